On a build with a 32-bit `std::size_t`, `mod_audio::render` and `LoopRender::create` accept songs with more frames than a `std::vector<float>` can hold there. Such a song is within the WAV limit, so it is not refused as `TooLong`, and the rendering can end in a `std::length_error` from the standard library instead of a `Result`. A song that cannot be stored should be answered as `TooLong`, carrying the limit that really applied. Looping needs two values per frame in one list, so its limit must reflect that. Nothing should change for songs on 64-bit builds.

`render_limited` takes `frame_limit` as the only upper bound on a rendering. It passes the limit to `Player::open_within` and later to `grown_room`, and at no point compares it with what a `std::vector<float>` can hold. The public limit is `max_frames`, which is `vek_wav::max_body_len / 4`, or 1073741814 frames. That is a property of the WAV format and says nothing about the lists that receive the samples.

With a 64-bit `std::size_t` the difference does not matter, because `max_size()` of a float vector is far above `max_frames`. With a 32-bit one, the usual `max_size()` is 536870911 floats, about half of `max_frames`. `reserve` throws `std::length_error` for any larger request. That exception is neither an `Error` in the `Result` nor the `InternalFailure` that `vek::ensure` and `narrow_or_fail` raise, so a caller that handles `TooLong` properly still gets something it does not expect.

Doubling brings the failure forward. Suppose both lists have a capacity of 268435456 frames and the next block brings the count to 268439552. `grown_room` doubles to 536870912, which is below `max_frames` and fits `std::size_t`, so `narrow_or_fail` accepts it. It is one more than `max_size()`, however, and `reserve` throws. A song of 600000000 frames therefore fails this way on such a build, if memory lasts that far. Under the new lines the limit is 536870911 from the start, and the same song is `TooLong` with that number as its `max_frames()`.

`LoopRender::create` needs a tighter bound. It interleaves left and right into `frames_` and reserves `2 * n` floats, so one list has to hold two values per frame. On the same 32-bit build that allows 268435455 frames. A song of 300000000 frames would fit one list per side, but would need 600000000 floats in `frames_`. Lowering the limit only inside `render_limited` would leave this case to fail at the second `reserve`, so `create` has to work out its own limit from two values per frame and pass it to `detail::render_limited`.

I put the calculation in one small local function, `storable_frames`, which takes the limit and the number of values per frame and returns the smaller of the limit and `max_size()` divided by that number. In `render_limited` I assign the result back to `frame_limit` rather than keep a second variable. Everything below then uses the lowered value, and no later use can pick up the old one by mistake. It also has to happen before the player opens: `open_within` may play a long song through without keeping frames, and with the right limit it can refuse the song before the big lists are allocated.

Catching `std::length_error` and turning it into `TooLong` would be the other way. I reject it because the rendering would already have filled large lists by then, and because doubling would refuse a song slightly above 268435456 frames although a list can hold it. With the lowered limit, `grown_room` stops at 536870911 instead. Running out of memory is a separate matter: a request within `max_size()` can still end in `std::bad_alloc`, and I leave that as it is, since it depends on the machine and not on the song's length.

The order of the answers stays: a zero play count is still `ZeroMaxLoops` before anything else, and `create` still checks for a song without frames after the rendering. On 64-bit builds `storable_frames` returns `max_frames` for both one and two values per frame, so `create` passes the same limit as `render` does.

Existing tests at the exact frame limit and one below it should keep their results, because their small limits are far under `max_size()`. A useful addition is a short module rendered with the largest `std::uint64_t` as its limit, which must give the same frames as `render`. On a 32-bit build, a short module at a very high sample rate passes both bounds, and a test there should expect `TooLong` with 536870911 from `render` and 268435455 from `create`.

@@ -13,11 +13,29 @@
 
 namespace mod_audio {
 
+namespace {
+
+// The most frames, but at most frame_limit, that one list of floats can hold when each frame takes
+// values_per_frame (at least 1) of its values. A reserve beyond max_size throws
+// std::length_error, so a song has to be TooLong before it gets there.
+// With a 64-bit std::size_t max_frames comes back unchanged. With a 32-bit one max_size is
+// usually 536870911, so max_frames (1073741814) becomes 536870911 at one value per frame and
+// 268435455 at two.
+std::uint64_t storable_frames(std::uint64_t frame_limit, std::uint64_t values_per_frame) {
+    const std::uint64_t max_values = std::vector<float>().max_size();
+    return std::min(frame_limit, max_values / values_per_frame);
+}
+
+} // namespace
+
 Result<StereoPcm> detail::render_limited(std::span<const std::uint8_t> module, std::size_t max_plays,
                                          std::uint32_t sample_rate, std::uint64_t frame_limit) {
     // A zero play count is answered here as ZeroMaxLoops, because Player::open treats it as a
     // broken invariant.
     if (max_plays == 0) return vek::unexpected(Error::zero_max_loops());
+    // Each side is a list of its own with one value per frame. The limit is lowered before the
+    // player opens, so that open_within can already refuse a song that the lists cannot hold.
+    frame_limit = storable_frames(frame_limit, 1);
     auto player = Player::open_within(module, max_plays, sample_rate, frame_limit);
     if (!player) return vek::unexpected(std::move(player).error());
     StereoPcm out;
@@ -31,7 +49,8 @@
         play_within(*player, frame_limit, [&](std::span<const std::int16_t> block, std::uint64_t frames) {
             // frames already includes this block and never exceeds frame_limit. When it passes the
             // capacity, both lists grow together to the doubled room, e.g. capacity 4096 and
-            // frames 8192 give 8192, so there is no reallocation per block.
+            // frames 8192 give 8192, so there is no reallocation per block. The room never passes
+            // frame_limit, which storable_frames keeps within the max_size of a list.
             if (frames > out.left.capacity()) {
                 const auto room =
                     vek::narrow_or_fail<std::size_t>(grown_room(frames, out.left.capacity(), frame_limit));
@@ -66,14 +85,18 @@
 }
 
 Result<LoopRender> LoopRender::create(std::span<const std::uint8_t> module, std::uint32_t sample_rate) {
-    // One play only. A TooLong or NotProTracker from render passes straight through.
-    auto pcm = render(module, 1, sample_rate);
+    // frames_ takes two values per frame, so it can hold only half as many frames as a list with
+    // one side. A song that fits left and right but not frames_ is TooLong as well.
+    const std::uint64_t limit = storable_frames(max_frames, 2);
+    // One play only. A TooLong or NotProTracker from render_limited passes straight through.
+    auto pcm = detail::render_limited(module, 1, sample_rate, limit);
     if (!pcm) return vek::unexpected(std::move(pcm).error());
     const std::size_t n = std::min(pcm->left.size(), pcm->right.size());
     // Refusing a song without frames keeps the rule that fill relies on: a live loop is never
     // empty.
     if (n == 0) return vek::unexpected(Error::no_audio());
     LoopRender out;
+    // n is at most limit, so 2 * n neither overflows nor passes max_size.
     out.frames_.reserve(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         out.frames_.push_back(pcm->left[i]);
